The fault finder in the kind registry tests does not notice when a list lacks an exercise kind. The test of the live list has to infer it from a bare count, which says how many kinds are there but not which one is gone, and no hand-made broken list covers the case. When a list is meant to hold the whole kind table, the fault messages should name each kind it lacks, after the other faults and in number order. Short hand-made lists must stay free of such messages. Broken lists that lack kinds should prove that this works.

Faults walks the registrations it is given and adds a message for each rule that a registration breaks. Every one of those messages starts from something that is in the list. A kind that is absent has no registration to start from, so Faults says nothing about it. The set called seen already holds every number that came by, but it is only used to spot repeats and is dropped when the function returns.

The first test makes up for this by combining two expectations. The size must equal KindCount and Faults must return nothing, and its comment argues that together these leave each kind there exactly once. The argument is sound, so the test does not let a missing kind through. The weakness is in what it prints. With one kind gone, the size expectation shows 18 against 19, which is precisely the bare count that the comment at the top of the file says Faults is there to avoid.

The loop after those two expectations does print a kind's name, but it asks RegistrationOf and not the list that Faults examined. It therefore tests the lookup, and it gives no help to a list made by hand. A missing kind is the one fault of a registry list that the finder itself cannot report, so the test of broken lists cannot prove that it is seen either.

A simple example is the whole table without number 12. Under the present lines Faults returns an empty vector for it, the same answer as for a perfect list. Under the new lines, when the list is held to the whole table, it returns one message, "Spacje (12): not registered". The wording follows the pattern of the other messages, with the name, the number in brackets and then the fault.

A second example shows why the count is weak evidence by itself. I take the table without number 3 and append Spaces, so that number 12 is there twice. The list still has 19 entries, and the size expectation is satisfied. Today Faults answers only "Spacje (12): registered twice", and the reader has to work out that another kind must have lost its place. With the change, "Listy (3): not registered" follows, and both halves of the mistake are in one output.

The finder cannot apply this rule to every list, though. The existing cases pass one, two or three registrations, and "two kinds in order" expects no fault at all. If absence always counted, that case would collect seventeen messages and the others would drown in the same noise. So the caller has to say which sort of list it passes. I use a small enum, ListExtent, with SomeKinds and EveryKind, because a bare true or false at the call would not explain itself. I give the parameter no default, so each call states its intent.

I also consider a separate function that returns only the missing kinds. It would have to build its own set of numbers, and the first test would then need two expectations whose outputs must be read together. Keeping the rule in Faults reuses seen and gives one list in one fixed order. The faults of the registrations come first, as they do now, and the missing kinds follow in number order. The messages themselves and their order for short lists do not change.

One decision needs care, namely what counts as present. A registration with number 3 and the name "Spacje" already gets "its row is of another kind". I let number 3 count as registered in that case, because seen records numbers and not names. If that registration stands in the place of Lists, the only message is the one about the row. Adding that kind 3 is missing would describe the same slip twice. If it stands in the place of Spaces while Lists is there as well, three faults are real: the wrong row, the repeated number 3, and number 12 missing.

Numbers out of range need no special treatment. BeyondTheTable puts 20 into seen, but the new loop only asks for 1 to KindCount, so the 20 can neither hide a missing kind nor add one. The same bounds keep KindByNumber within the numbers it is declared for. In the place of Spaces, this registration gives the message about the kind table first and then the one about number 12.

For the tests I need a whole list without faults, from which kinds can be left out. Writing nineteen registrations by hand would copy the kind table into the test, so I build them from KindByNumber with NoScreen and NoWarnings as their functions. The lists hold pointers, so the registrations must outlive the call, and a static local vector does that. It is also filled on first use, which avoids depending on the kind table being initialised before this file's own constants. The names are kept as pointers too, which is probably safe because KindByNumber returns a reference to a row of a lasting table.

The new test should pin down the untouched table giving no message, one kind left out, two left out in reverse order to fix the number order, and the mixed cases above. I also check the empty list, which must give exactly KindCount messages. That guards both ends of the loop, since a bound that is off by one would change the number.

In the first test I keep the size expectation and the RegistrationOf loop, so nothing that is checked today is lost. The live list must pass the stricter call whenever the present expectations pass, because KindCount distinct numbers within 1 to KindCount leave no kind out. Two comments have to follow: the one at the top, which speaks of a single test that keeps the finder honest, and the one in the first test, whose argument no longer needs the count.

@@ -2,7 +2,8 @@
  * Checks the list of exercise-kind registrations three ways: the live list against the kind table,
  * the fault finder against broken lists made by hand, and a started test program against the list.
  * Faults turns a list into readable messages, so a failing expectation prints what is wrong and
- * not a bare count. The second test keeps the finder honest: the first test passes on an empty
+ * not a bare count; a list that has to hold the whole kind table also gets a message for each
+ * kind it lacks. The second and third tests keep the finder honest: the first test passes on an empty
  * fault list, and it would pass just as well if the finder missed faults.
  */
 #include "exercises/KindRegistry.h"
@@ -18,10 +19,17 @@
 
 namespace {
 
+// Which kinds a list has to hold.
+enum class ListExtent {
+    SomeKinds, // any of them; a kind left out is no fault
+    EveryKind, // the whole kind table; each kind left out is a fault
+};
+
 // What is wrong with a list of registrations, one message per fault.
-std::vector<std::string> Faults(std::span<const KindRegistration* const> registrations) {
+std::vector<std::string> Faults(std::span<const KindRegistration* const> registrations,
+                                ListExtent extent) {
     // Faults come out in list order, and within one registration in the order of the checks below;
-    // one registration can add several.
+    // one registration can add several. The kinds left out follow them, in number order.
     std::vector<std::string> faults;
     std::set<int> seen;
     for (const KindRegistration* registration : registrations) {
@@ -43,16 +51,24 @@
         if (!registration->CheckFile)
             faults.push_back(who + "no file check");
     }
+    // A number registered under a wrong name is not left out: it has its own message above.
+    if (extent == ListExtent::EveryKind) {
+        for (int number = 1; number <= KindCount; ++number) {
+            const std::string name = KindByNumber(number).KindName;
+            if (!seen.contains(number))
+                faults.push_back(name + " (" + std::to_string(number) + "): not registered");
+        }
+    }
     return faults;
 }
 
 // The launcher and the content checker rely on every kind of the table having its screen and
 // its reader.
 TEST(KindRegistry, ListsEveryKindOnceAsItsRowSaysWithAScreenAndAFileCheck) {
-    // With the count equal to KindCount and no fault, the numbers are KindCount distinct values in
-    // 1..KindCount, so each kind is there exactly once.
+    // No fault means that no number is beyond the table, repeated or left out, so each kind is
+    // there exactly once; the count has to agree.
     EXPECT_EQ(RegisteredKinds().size(), static_cast<std::size_t>(KindCount));
-    EXPECT_EQ(Faults(RegisteredKinds()), std::vector<std::string>{});
+    EXPECT_EQ(Faults(RegisteredKinds(), ListExtent::EveryKind), std::vector<std::string>{});
     for (int number = 1; number <= KindCount; ++number)
         EXPECT_NE(RegistrationOf(number), nullptr) << KindByNumber(number).KindName;
 }
@@ -74,6 +90,26 @@
 const KindRegistration WithoutFactory{12, "Spacje", nullptr, &NoWarnings};
 const KindRegistration WithoutFileCheck{12, "Spacje", &NoScreen, nullptr};
 
+// The whole kind table registered without a fault, less the kinds of the numbers in `leftOut`,
+// with `added` at the end.
+std::vector<const KindRegistration*>
+TableWithout(const std::set<int>& leftOut, const std::vector<const KindRegistration*>& added) {
+    // Static, because the lists point into it.
+    static const std::vector<KindRegistration> table = [] {
+        std::vector<KindRegistration> rows;
+        for (int number = 1; number <= KindCount; ++number)
+            rows.push_back({number, KindByNumber(number).KindName, &NoScreen, &NoWarnings});
+        return rows;
+    }();
+    std::vector<const KindRegistration*> list;
+    for (const KindRegistration& registration : table) {
+        if (!leftOut.contains(registration.KindNumber))
+            list.push_back(&registration);
+    }
+    list.insert(list.end(), added.begin(), added.end());
+    return list;
+}
+
 struct FaultCase {
     const char* name;
     std::vector<const KindRegistration*> registrations;
@@ -91,7 +127,35 @@
         {"no file check", {&WithoutFileCheck}, {"Spacje (12): no file check"}},
     };
     for (const FaultCase& c : cases)
-        EXPECT_EQ(Faults(c.registrations), c.faults) << c.name;
+        EXPECT_EQ(Faults(c.registrations, ListExtent::SomeKinds), c.faults) << c.name;
+}
+
+// A list held to the whole table must name the kinds it lacks, even when its count is right.
+TEST(KindRegistry, KindsLeftOutOfAWholeListAreNamed) {
+    const FaultCase cases[] = {
+        {"whole table", TableWithout({}, {}), {}},
+        {"one left out", TableWithout({12}, {}), {"Spacje (12): not registered"}},
+        {"two left out",
+         TableWithout({12, 3}, {}),
+         {"Listy (3): not registered", "Spacje (12): not registered"}},
+        {"another kind twice instead",
+         TableWithout({3}, {&Spaces}),
+         {"Spacje (12): registered twice", "Listy (3): not registered"}},
+        {"number beyond the table instead",
+         TableWithout({12}, {&BeyondTheTable}),
+         {"Spacje (20): no row in the kind table", "Spacje (12): not registered"}},
+        {"number of another kind instead",
+         TableWithout({12}, {&OtherRowsNumber}),
+         {"Spacje (3): its row is of another kind", "Spacje (3): registered twice",
+          "Spacje (12): not registered"}},
+        {"wrong name only",
+         TableWithout({3}, {&OtherRowsNumber}),
+         {"Spacje (3): its row is of another kind"}},
+    };
+    for (const FaultCase& c : cases)
+        EXPECT_EQ(Faults(c.registrations, ListExtent::EveryKind), c.faults) << c.name;
+    // An empty list lacks every kind of the table.
+    EXPECT_EQ(Faults({}, ListExtent::EveryKind).size(), static_cast<std::size_t>(KindCount));
 }
 
 // The launcher finds a kind's screen through the program, which makes exactly the registered
